The tests about another program replacing the open sounding's file repeat themselves. The "has changed since it was opened" question is spelled out in four places and the other program's content is declared in four tests. SaveAsksBeforeReplacingAFileAnotherProgramPutInItsPlace also walks by hand through the same refusal that save_answering_no already performs. A reworded question or an extra check therefore has to be made several times, and one copy is easily missed. State each of these once, and keep every present check and the behaviour the tests demand exactly as they are.

The tests I am looking at share one story: another program puts its own sounding at the name of the file this program has open, and a save must ask before replacing it. The helpers save_answering_no and save_answering_yes already hold most of that story, but the tests around them still carry pieces of it themselves. My aim is that each piece has a single home, with no check lost on the way.

The first repeated piece is the question itself. The vector holding file.string() followed by " has changed since it was opened. Replace it?" is built in save_answering_no, in save_answering_yes, in SaveAsksBeforeReplacingAFileAnotherProgramPutInItsPlace and in SaveAsOntoTheOpenFileAfterAnotherTookItsPlaceSaysItChanged. If the wording of the program changes, four expectations have to follow. I put the text into asked_about, which takes the file and returns the whole expected message list, so each comparison with messages() still says that this question was shown and nothing else was.

I return the vector rather than run the comparison inside the new helper. A helper that asserts would also have to settle whether it checks pendingAnswers, and here the callers differ: save_answering_no checks it, while save_answering_yes does not. Returning plain data leaves those choices where they are, and the EXPECT_EQ on messages() stays at the line that cares about it, so a failure still points there.

The second repeated piece is the content. Four tests declare a local theirs with the same string, "another program's sounding", then hand it to other_program_writes and often to a helper as well. The value carries no information that varies from one test to another, so a constant THEIRS beside the helpers says the same thing once. With that in place, other_program_writes needs only the file, and its comment can speak of FILE, where today it speaks of a NAME that is no parameter at all.

For save_answering_yes the parameter theirs goes too, because its callers pass that same string and the function uses it only to check that the file no longer holds it. I do not do the same to save_answering_no. Its kept parameter means whatever the file must still contain, which is a wider idea than THEIRS, and a caller may rightly pass the bytes of a real sounding there. Fixing it to the constant would narrow a helper that is useful as it stands.

The third piece is the largest. The first half of SaveAsksBeforeReplacingAFileAnotherProgramPutInItsPlace makes an edit, lets the other program write X.QVR, queues ExitNo and "mine.QVR", picks CMD::SAVE and then checks five things: no answer is left over, the one question was asked, X.QVR holds the other content, mine.QVR exists and SHELL.S.LSAVED is true. That is the sequence of save_answering_no with kept set to the other content and elsewhere set to "mine.QVR". The only extra check is that SHELL.S.SNAME equals fstr<24>("mine"), so that one stays in the test, right after the call.

One small difference in order deserves a look. The handwritten version calls other_program_writes before kt::clearPrompts, whereas save_answering_no clears the prompts first and then runs before. other_program_writes only writes a side file with std::ofstream and renames it, so it shows no prompt and adds nothing to the log. In both orders the write happens after the edit and before CMD::SAVE, which is what matters to the question the program asks.

Take a data folder of /tmp/d as an example. Today the handwritten test expects the single message "/tmp/d/X.QVR has changed since it was opened. Replace it?", built from (data / "X.QVR").string(). Afterwards the call goes through save_answering_no with file equal to /tmp/d/X.QVR, and asked_about(file) gives that same one-element vector. For the second half, save_answering_yes receives /tmp/d/mine.QVR, and the expected text is "/tmp/d/mine.QVR has changed since it was opened. Replace it?" both before and after.

The path is a related repetition. saved_as_x ends by returning s.data / "X.QVR", yet these four tests discard the result and build data / "X.QVR" again, in one case inside a loop and once more after it. I take the returned path as file at the top of each of them. In AnotherSaveThatLandsWhileThisOneIsWrittenIsAskedAbout this also lets the closing save_answering_yes call use the same variable as the loop. The ASSERT_TRUE on SHELL.S.LSAVED stays where a test has it, since it stops the test early when the setup fails.

The lambdas need some care with lifetimes. kt::duringSave stores an act that runs later, during the save, and that act captures file by reference. In the looping test file now lives in the test body instead of the loop body, so it outlives every save that may run the act. In the folder flush test it already lives at that level. THEIRS is a namespace constant and needs no capture at all.

I considered going further and merging save_answering_no and save_answering_yes into one function that takes the answer. Beyond the opening steps they share only the checks of the question and of SHELL.S.LSAVED: the No path queues a second answer for the selector and checks the other file, while the Yes path saves a second time and expects silence. A merged version would need a branch for nearly every other check, which reads worse than two short functions, so they stay apart.

No new case is needed, because the behaviour pinned down does not change. What has to hold is that the existing tests still fail for the same reasons: a save without the question, a replaced file after No, a kept file after Yes, or a second question about the file just written. The one cost is that a failure in the first half of the SaveAsks test is now reported at a line inside save_answering_no. The second half already works that way through save_answering_yes, and the test's name still tells the reader which scenario broke.

@@ -55,9 +55,18 @@
     return s.data / "X.QVR";
 }
 
-// Another program's sounding put at NAME: a new file renamed over it.
-void other_program_writes(const fs::path& file, const std::string& theirs) {
-    std::ofstream(file.string() + ".new", std::ios::binary) << theirs;
+// What the other program saves: bytes this program would not write.
+const std::string THEIRS = "another program's sounding";
+
+// The messages of a save that asks, once, whether to replace FILE, changed
+// by another program, and says nothing else.
+std::vector<std::string> asked_about(const fs::path& file) {
+    return {file.string() + " has changed since it was opened. Replace it?"};
+}
+
+// THEIRS put at FILE by another program: a new file renamed over it.
+void other_program_writes(const fs::path& file) {
+    std::ofstream(file.string() + ".new", std::ios::binary) << THEIRS;
     fs::rename(file.string() + ".new", file);
 }
 
@@ -74,7 +83,7 @@
     kt::answerFile(elsewhere);
     s.pick(CMD::SAVE);
     EXPECT_EQ(kt::pendingAnswers(), 0u) << kt::describePendingAnswers();
-    EXPECT_EQ(messages(), std::vector<std::string>{file.string() + " has changed since it was opened. Replace it?"});
+    EXPECT_EQ(messages(), asked_about(file));
     EXPECT_EQ(slurp(file), kept);
     EXPECT_TRUE(fs::exists(s.data / elsewhere));
     EXPECT_TRUE(SHELL.S.LSAVED);
@@ -82,15 +91,14 @@
 
 // The same answered Yes: FILE holds the sounding; the next Save, of the file
 // just written, asks nothing.
-void save_answering_yes(Session& s, const fs::path& file, const std::string& theirs,
-                        const std::function<void()>& before) {
+void save_answering_yes(Session& s, const fs::path& file, const std::function<void()>& before) {
     s.pick(CMD::FORWARD);
     kt::clearPrompts();
     before();
     kt::answerMessageBox(kit::ExitYes);
     s.pick(CMD::SAVE);
-    EXPECT_EQ(messages(), std::vector<std::string>{file.string() + " has changed since it was opened. Replace it?"});
-    EXPECT_NE(slurp(file), theirs);
+    EXPECT_EQ(messages(), asked_about(file));
+    EXPECT_NE(slurp(file), THEIRS);
     EXPECT_TRUE(SHELL.S.LSAVED);
     s.pick(CMD::FORWARD);
     kt::clearPrompts();
@@ -329,25 +337,14 @@
 // No keeps it and saves where the user then says; Yes replaces it; the next
 // Save of the file just written asks nothing.
 TEST_F(Session, SaveAsksBeforeReplacingAFileAnotherProgramPutInItsPlace) {
-    saved_as_x(*this);
+    const fs::path file = saved_as_x(*this);
     ASSERT_TRUE(SHELL.S.LSAVED);
-    const std::string theirs = "another program's sounding";
-
-    pick(CMD::FORWARD);
-    other_program_writes(data / "X.QVR", theirs);
-    kt::clearPrompts();
-    answerMessageBox(kit::ExitNo);
-    answerFile("mine.QVR");
-    pick(CMD::SAVE);
-    EXPECT_EQ(kt::pendingAnswers(), 0u) << kt::describePendingAnswers();
-    EXPECT_EQ(messages(),
-              std::vector<std::string>{(data / "X.QVR").string() + " has changed since it was opened. Replace it?"});
-    EXPECT_EQ(slurp(data / "X.QVR"), theirs);
-    EXPECT_TRUE(fs::exists(data / "mine.QVR"));
-    EXPECT_TRUE(SHELL.S.LSAVED);
+
+    save_answering_no(*this, file, THEIRS, "mine.QVR", [&] { other_program_writes(file); });
     EXPECT_EQ(SHELL.S.SNAME, fstr<24>("mine"));
 
-    save_answering_yes(*this, data / "mine.QVR", theirs, [&] { other_program_writes(data / "mine.QVR", theirs); });
+    const fs::path mine = data / "mine.QVR";
+    save_answering_yes(*this, mine, [&] { other_program_writes(mine); });
 }
 
 // File > Save of a sounding whose file lies on a disk mounted read-only, or
@@ -403,24 +400,22 @@
 // looked at again just before the rename, and the user is asked. No keeps
 // it and saves where the user then says; Yes replaces it.
 TEST_F(Session, AnotherSaveThatLandsWhileThisOneIsWrittenIsAskedAbout) {
-    saved_as_x(*this);
+    const fs::path file = saved_as_x(*this);
     ASSERT_TRUE(SHELL.S.LSAVED);
-    const std::string theirs = "another program's sounding";
     for (const SaveStep step : {SaveStep::Sync, SaveStep::Rename}) {
         SCOPED_TRACE(int(step));
-        const fs::path file = data / "X.QVR";
-        save_answering_no(*this, file, theirs, step == SaveStep::Sync ? "mine1.QVR" : "mine2.QVR", [&] {
-            kt::duringSave(step, [&] { other_program_writes(file, theirs); }, "X.QVR");
+        save_answering_no(*this, file, THEIRS, step == SaveStep::Sync ? "mine1.QVR" : "mine2.QVR", [&] {
+            kt::duringSave(step, [&] { other_program_writes(file); }, "X.QVR");
         });
         // Back to X.QVR for the next round: a file of this program's own.
         answerFile(file.string());
         answerMessageBox(kit::ExitYes);  // it changed since it was opened: replace it?
         pick(CMD::SAVEAS);
-        ASSERT_NE(slurp(file), theirs);
+        ASSERT_NE(slurp(file), THEIRS);
     }
     // Yes lets the other program's file go, once the user has said so.
-    save_answering_yes(*this, data / "X.QVR", theirs, [&] {
-        kt::duringSave(SaveStep::Sync, [&] { other_program_writes(data / "X.QVR", theirs); }, "X.QVR");
+    save_answering_yes(*this, file, [&] {
+        kt::duringSave(SaveStep::Sync, [&] { other_program_writes(file); }, "X.QVR");
     });
 }
 
@@ -429,17 +424,15 @@
 // the one it wrote, and its next Save replaced it without a question. It
 // knows its own file by the new file's descriptor, and asks.
 TEST_F(Session, AnotherSaveThatLandsWhileTheFolderIsFlushedIsNotTakenForThisOnes) {
-    saved_as_x(*this);
-    const fs::path file = data / "X.QVR";
-    const std::string theirs = "another program's sounding";
+    const fs::path file = saved_as_x(*this);
     pick(CMD::FORWARD);
     kt::clearPrompts();
-    kt::duringSave(SaveStep::FolderSync, [&] { other_program_writes(file, theirs); }, "X.QVR");
+    kt::duringSave(SaveStep::FolderSync, [&] { other_program_writes(file); }, "X.QVR");
     pick(CMD::SAVE);
     EXPECT_EQ(messages(), std::vector<std::string>{});
     EXPECT_TRUE(SHELL.S.LSAVED);
-    ASSERT_EQ(slurp(file), theirs) << "theirs landed last";
-    save_answering_no(*this, file, theirs, "mine.QVR", [] {});
+    ASSERT_EQ(slurp(file), THEIRS) << "theirs landed last";
+    save_answering_no(*this, file, THEIRS, "mine.QVR", [] {});
 }
 
 // The sounding's file written again in place, its size kept, within the
@@ -471,18 +464,16 @@
 // file exists. It says that the file changed since it was opened; No asks
 // for another name, Yes replaces it.
 TEST_F(Session, SaveAsOntoTheOpenFileAfterAnotherTookItsPlaceSaysItChanged) {
-    saved_as_x(*this);
-    const fs::path file = data / "X.QVR";
-    const std::string theirs = "another program's sounding";
-    other_program_writes(file, theirs);
+    const fs::path file = saved_as_x(*this);
+    other_program_writes(file);
     kt::clearPrompts();
     answerFile(file.string());
     answerMessageBox(kit::ExitNo);
     answerFile("mine.QVR");
     pick(CMD::SAVEAS);
     EXPECT_EQ(kt::pendingAnswers(), 0u) << kt::describePendingAnswers();
-    EXPECT_EQ(messages(), std::vector<std::string>{file.string() + " has changed since it was opened. Replace it?"});
-    EXPECT_EQ(slurp(file), theirs);
+    EXPECT_EQ(messages(), asked_about(file));
+    EXPECT_EQ(slurp(file), THEIRS);
     EXPECT_TRUE(fs::exists(data / "mine.QVR"));
     // The file the sounding came from now is mine.QVR: X.QVR is another
     // file, which the selector asks about as any.
@@ -491,7 +482,7 @@
     answerMessageBox(kit::ExitYes);
     pick(CMD::SAVEAS);
     EXPECT_EQ(messages(), std::vector<std::string>{file.string() + " already exists.\r\nDo you want to replace it?"});
-    EXPECT_NE(slurp(file), theirs);
+    EXPECT_NE(slurp(file), THEIRS);
 }
 
 // After a refused save, the selector offers only a place where a save would
